The tests for drained reads leave parts of the documented contract unchecked. Please cover these cases:
- requests that fill the buffer exactly on a keep-alive connection, at one receive call each
- a read waiting after a drained one when the peer closes or resets
- a close that arrives with more bytes than the first read takes, or with exactly as many
- a reset behind the last bytes, which a direct try of the socket must find
- a socket that cannot report what it still holds

A mistake in any of these costs an extra receive call per request or leaves a read waiting for ever. Existing checks stay as they are.

The contract I want to pin down is in the header. A read that took data may tell the reactor that the socket is empty only when the kernel says nothing is left and the peer's side is still open. If the read says so wrongly, the next read waits for an edge that never comes. If it fails to say so when it could, every request on a keep-alive connection pays for a receive call that finds nothing.

The table of leftovers holds two rows today. One reads 4 of 8 bytes with the peer open, and the other reads all 8 bytes into a 64-byte buffer with a close behind them. So the close is only combined with a buffer that has room to spare, and the full buffer is only combined with an open peer.

Two more rows close that gap. With "12345678" sent, a close behind it and a first size of 4, the first read gives "1234" and the second must give "5678" with no error. With a first size of 8, the first read gives all eight bytes and the second must give an empty string with eof. Under the present rows neither combination is tried, so a mistake in how a full buffer and a close interact would go unnoticed.

The opposite mistake matters as well. A buffer filled to its last byte usually means that more may follow, and a simpler implementation would treat every full read as not drained. Here the kernel's count decides, so a three-byte "GET" read into a three-byte buffer should count as drained just as it does in a 64-byte buffer.

I pin that down by counting receive calls over several requests. After a first full read, each round starts a read, lets the reactor run, sends "GET" and expects the counter to be exactly one higher than before the round. If the read were tried on the empty socket first, the counter would go up by two. The sizes are 3, 64 and 3, so a full read follows a roomy one and the other way round. The rounds after the first also start from a read that the reactor itself performed, which is the normal state of a keep-alive connection.

Next is the read that is already waiting when the peer goes away. Since it did not try the socket, only the reactor can wake it. I start such a read after a drained one, let the reactor run, check that it is still pending, and then either shut down the client's sending side or reset the connection. The read must finish with eof or connection_reset respectively, with zero bytes and without claiming to be drained.

A reset needs a small helper in the fixture. Setting linger to on with a timeout of zero and then closing the socket makes the kernel send a reset instead of an orderly close. The helper then waits for the error condition on the server's socket, so that each case that uses it knows the reset has arrived before it goes on. That wait only polls the socket, so it leaves the pending error for the read under test.

The hardest case is the reset that comes before the read. The header says plainly that the kernel does not count it, that a read which waits without trying would wait for ever, and that any read other than the one beside a writer must try the socket itself. I do not want to start a waiting read in that state, because it would only show the hang the header already warns about.

Instead, I test the advice the header gives. The client sends "1234" and resets. A direct receive must give "1234" with no error, and a second direct receive must give connection_reset with no bytes. I leave the drained flag of the first receive unchecked, since the header describes a limit of the kernel there and not a promise. An expectation on it would fail if that limit were ever lifted.

For this I call ReceiveOnce directly, through a small function that collects its outputs in one struct. It needs no reactor and no completion handler. It also lets me check its false result: on a fresh connection with nothing sent, it must say that the socket has nothing yet.

Calling ReceiveOnce directly has one trap. The server socket comes from a synchronous accept, so its descriptor may still be in blocking mode until asio starts an asynchronous operation on it. A direct receive on an empty socket could then block the test. I therefore set native_non_blocking in Connect. As far as I know, asio does the same for its own asynchronous reads, so those tests should behave as they do now.

The last promise belongs to EnableDrainedReads: when the kernel cannot report the remaining bytes, it returns false and the reads never count as drained. A Unix socket pair is a simple way to get such a descriptor, because the TCP option does not apply to it. I send four bytes through the pair, take all of them with room to spare, and expect drained to be false even though the socket is in fact empty.

I considered a second TCP connection on which the option is never requested, but that would need a switch in Connect and would not exercise the false return at all. The pair covers both halves of the promise in one test, and sys/socket.h and unistd.h are enough for it.

Everything here is test code, and no existing expectation is loosened. The remaining assumption is loopback timing. The new table rows send the close and then let the reactor run before reading, just like the existing close row, so they rely on the close having arrived by then. Where I call the socket directly, I wait for readability or for the error first, so those cases do not depend on it.

@@ -40,6 +40,23 @@
 using error_code = boost::system::error_code;
 using namespace std::chrono_literals;
 
+// What one receive on a socket gave, with no reactor around it.
+struct Attempt {
+  bool ready = false;
+  error_code ec;
+  std::string got;
+  bool drained = false;
+};
+
+Attempt TryOnce(int fd, std::size_t size) {
+  Attempt a;
+  std::string data(size, '\0');
+  std::size_t n = 0;
+  a.ready = ReceiveOnce(fd, net::buffer(data), 0, a.ec, n, a.drained);
+  a.got = data.substr(0, n);
+  return a;
+}
+
 // A loopback connection: we read on `server` with the buffer under test, the test writes on
 // `client` with blocking calls.
 class Connection : public ::testing::Test {
@@ -53,6 +70,7 @@
     client_ = tcp::socket(io_);
     client_.connect(acceptor.local_endpoint());
     server_ = acceptor.accept();
+    server_.native_non_blocking(true);  // So that `TryOnce` never blocks.
     EXPECT_TRUE(EnableDrainedReads(server_.native_handle()));
     watched_fd = server_.native_handle();
     watched_receives = 0;
@@ -91,6 +109,13 @@
     io_.poll();
   }
 
+  // The client resets the connection; returns when the server's side has the reset.
+  void ResetFromClient() {
+    client_.set_option(tcp::socket::linger(true, 0));
+    client_.close();
+    server_.wait(tcp::socket::wait_error);
+  }
+
   void Send(const std::string& bytes) { net::write(client_, net::buffer(bytes)); }
   std::string Got(const Read& read) const { return buffer_.substr(0, read.n); }
 
@@ -120,6 +145,29 @@
   EXPECT_EQ(*second.ec, error_code());
   EXPECT_EQ(Got(second), "next");
   EXPECT_EQ(watched_receives.load(), before + 1);
+}
+
+// On a keep-alive connection each request takes one receive call, also when it fills the buffer
+// to the last byte and so looks like a read that left something behind.
+TEST_F(Connection, EachRequestTakesOneReceiveAlsoWhenItFillsTheBuffer) {
+  Send("GET");
+  Read first;
+  StartRead(3, first);
+  ASSERT_TRUE(RunUntilDone(first));
+  EXPECT_TRUE(first.drained);
+
+  for (const std::size_t size : {3u, 64u, 3u}) {
+    SCOPED_TRACE(size);
+    const int before = watched_receives.load();
+    Read next;
+    StartRead(size, next);
+    LetTheReactorRun();
+    Send("GET");
+    ASSERT_TRUE(RunUntilDone(next));
+    EXPECT_EQ(Got(next), "GET");
+    EXPECT_TRUE(next.drained);
+    EXPECT_EQ(watched_receives.load(), before + 1);
+  }
 }
 
 // The bytes that come between a short read and the next one are never left waiting: whether the
@@ -140,6 +188,34 @@
     ASSERT_TRUE(RunUntilDone(second));
     EXPECT_EQ(*second.ec, error_code());
     EXPECT_EQ(Got(second), "b");
+  }
+}
+
+// A read that waits after a drained one still learns that the peer closed or reset.
+TEST_F(Connection, AReadWaitingAfterADrainedOneEndsWhenThePeerGoes) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "a reset" : "a close");
+    Connect();
+    Send("GET");
+    Read first;
+    StartRead(64, first);
+    ASSERT_TRUE(RunUntilDone(first));
+    ASSERT_TRUE(first.drained);
+
+    Read second;
+    StartRead(64, second);
+    LetTheReactorRun();
+    ASSERT_FALSE(second.ec);
+    if (reset) {
+      ResetFromClient();
+    } else {
+      client_.shutdown(tcp::socket::shutdown_send);
+    }
+    ASSERT_TRUE(RunUntilDone(second));
+    const error_code end = reset ? error_code(net::error::connection_reset) : net::error::eof;
+    EXPECT_EQ(*second.ec, end);
+    EXPECT_EQ(second.n, 0u);
+    EXPECT_FALSE(second.drained);
   }
 }
 
@@ -157,6 +233,8 @@
   } kCases[] = {
       {"bytes beyond a full buffer", false, 4, "1234", "5678", {}},
       {"a close with the last bytes", true, 64, "12345678", "", net::error::eof},
+      {"a close with bytes beyond a full buffer", true, 4, "1234", "5678", {}},
+      {"a close with bytes that just fill the buffer", true, 8, "12345678", "", net::error::eof},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -178,5 +256,43 @@
   }
 }
 
+// The kernel does not count a reset that came before the read, so the read that takes the last
+// bytes does not tell of it. Trying the socket itself finds it.
+TEST_F(Connection, AResetBehindTheLastBytesIsFoundByTryingTheSocket) {
+  const int fd = server_.native_handle();
+  EXPECT_FALSE(TryOnce(fd, 64).ready) << "nothing was sent yet";
+
+  Send("1234");
+  server_.wait(tcp::socket::wait_read);
+  ResetFromClient();
+  const Attempt last = TryOnce(fd, 64);
+  EXPECT_TRUE(last.ready);
+  EXPECT_EQ(last.ec, error_code());
+  EXPECT_EQ(last.got, "1234");
+
+  const Attempt after = TryOnce(fd, 64);
+  EXPECT_TRUE(after.ready);
+  EXPECT_EQ(after.ec, error_code(net::error::connection_reset));
+  EXPECT_EQ(after.got, "");
+  EXPECT_FALSE(after.drained);
+}
+
+// The TCP option does not apply to a Unix socket: its reads work, and never count as drained.
+TEST(DrainedRead, ASocketThatCannotSayWhatIsLeftIsNeverDrained) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  EXPECT_FALSE(EnableDrainedReads(fds[0]));
+
+  EXPECT_EQ(::write(fds[1], "1234", 4), 4);
+  const Attempt a = TryOnce(fds[0], 64);
+  EXPECT_TRUE(a.ready);
+  EXPECT_EQ(a.ec, error_code());
+  EXPECT_EQ(a.got, "1234");
+  EXPECT_FALSE(a.drained);
+
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace qv::https::detail
